The table test with several processes covers adding and removing records at once, but not renaming. Entering a base name that the table already holds is meant to rename that one record, and nothing here checks this when several processes do it to the same file together. Please cover that case while another process keeps reading the table. The reads should find the same files, once each. Each rename should report that it was entered. At the end the record should carry a final-round name from one of the processes, and its neighbours should be unharmed.

The opening comment promises that several processes can work on one table at once, that no update is lost and that every read sees a whole, valid table. It speaks of adding and removing records only. The table interface has a third kind of update: AppendTableRecord, given a base name that the table holds already, renames and redates the existing record, because a file has at most one record. That is the update where processes compete for the same 50 bytes, so it deserves a concurrent test of its own.

I could make the workers of the present scenario rename something as well, but I prefer a separate test. The expectations differ: in the present scenario records come and go, while a table that is only renamed must hold the same files from beginning to end. Mixing the two would weaken that second expectation and add load to a scenario that already has its own purpose. A separate failure also says at once which kind of update went wrong.

The first obstacle is ParseTable. It demands that the song name be exactly S plus the base name of the same record. That rule is useful, because it catches a record put together from two different ones, but it refuses every renamed record. A record with base name SHARED and song name SSHARED-W2R5 is compared with SSHARED, found different, and reported as "record of SHARED damaged", although the table is perfectly sound.

Simply relaxing the comparison to a prefix check would weaken the callers that exist now, and I do not want to drop any of their strictness. Instead, ParseTable gets an optional last parameter, songs, which is null by default. When it is null the comparison is the exact one, as today. When a caller passes a vector, the song name must begin with S plus the base name, further text may follow, and the whole name is handed back so that the caller can judge the rest.

With that parameter, the record SHARED with SSHARED-W2R5 is accepted, and SSHARED-W2R5 goes into songs at the same index at which SHARED goes into bases. A record whose base name is SHARED but whose song name is STAIL is still refused in both modes, since STAIL does not begin with SSHARED. So the check for records mixed from two files survives in the new mode too.

The workers need song names that tell them apart. RenamedSong builds one from S, the shared base name, a dash and the result of BaseName for the worker and round. The prefix satisfies ParseTable, and the ending identifies the rename. A name such as SSHARED-W2R5 has 12 characters, far below the 30 bytes of text that a record's song name can take, so no name is cut.

The table starts with three records: OLD0, SHARED and TAIL. Putting the shared record in the middle gives it a neighbour on either side, so an update that writes at a wrong offset has something to damage in both directions. SHARED is present before any worker starts, which means that each AppendTableRecord call in this test is a rename and none of them should make the table grow.

This allows a stronger rule for the reader than validity alone. After each raw read it sorts the base names and compares them with the three expected ones. A second SHARED record, a missing one or a lost neighbour all fail there. I sort because the interface promises that the record is renamed, and I would rather not have this test also pin down its position in the table.

The reader also goes through ReadTableEntries, which is how the program itself lists a table. Here the number of records is fixed, so the count gathered by CountEntry can be compared with the size of files even though a worker may rename the record between the raw read and the listing. That timing matters when records come and go, but not when they are only renamed. The loop condition keeps at least one read even if the stop file exists before the reader first runs.

The workers have to check what AppendTableRecord returns. In this test a refused rename would usually leave no trace, because a later rename covers it. A call that returns TABLE_BUSY or TABLE_UNCHANGED therefore makes the worker print its number and round and exit with 1, which ExitedCleanly turns into a failure in the parent. Since every worker and round has its own song name, no call asks for the name that the record already has, so TABLE_ENTERED is the right expectation throughout.

The final song name cannot be predicted exactly, because the workers interleave freely. It can still be narrowed down. Each worker performs its renames in round order, so the last rename of all must be the last one of some worker. The name must therefore be one of RenamedSong(w, kRounds - 1). If the record ended with a name from an earlier round, an older state would have come back over a newer one, and the test fails with that name in its message.

This does not prove the order in which the renames took effect, and the reader accepts any ending after the prefix. I accept both limits. The order between processes is not promised by anything, and the final comparison is exact: the shared song name has to be in the set of last-round names, and OLD0 and TAIL must still have the song names SOLD0 and STAIL.

Both scenarios need the DOS form of the table's path, which is now assembled in the test body by prefixing C: and replacing the slashes. I move these two steps into DosTable so that both tests name the table in the same way; for /tmp/x it gives C:\tmp\x\SONGS.TBL, just as the inline code does. I leave the two reader loops separate, because they enforce different rules and a shared loop would need a switch for nearly every check.

The new test stops the reader only after all workers have been reaped, so it watches through the last rename. It then expects the directory to hold nothing but SONGS.TBL and stop, which would reveal a leftover working file from any of the renames. The opening comment has to mention renaming as well, since it would otherwise describe only part of what these tests cover.

@@ -1,4 +1,4 @@
-// Several processes adding and removing records in one table at once, with
+// Several processes adding, removing or renaming records in one table at once, with
 // another process reading it all the while: no update is lost and every
 // read sees a whole, valid table.
 
@@ -25,6 +25,15 @@
     name += 'R';
     name += std::to_string(round);
     return name;
+}
+
+// The base name whose record all workers of the rename test write to.
+constexpr char kShared[] = "SHARED";
+
+// The song name a worker gives the shared record in one round, such as SSHARED-W2R5. No two are
+// alike, so the name left at the end tells which rename came last.
+std::string RenamedSong(int worker, int round) {
+    return std::string("S") + kShared + "-" + BaseName(worker, round);
 }
 
 // Round r adds its record; every third round takes it out again at once.
@@ -42,9 +51,10 @@
     return r;
 }
 
-// The base names of a table image, or why it is no valid table.
+// The base names of a table image, or why it is no valid table. A caller that expects renamed
+// records passes `songs` and gets the song names too, in the same order.
 bool ParseTable(const std::string& t, const std::string& header, std::vector<std::string>* bases,
-                std::string* why) {
+                std::string* why, std::vector<std::string>* songs = nullptr) {
     // A table is a 16-byte header, 50 bytes a record and one trailer byte: four records make 217,
     // and (217 - 16) % 50 is 1. The test for 17, an empty table, comes first because the unsigned
     // subtraction would wrap on anything shorter.
@@ -59,14 +69,26 @@
     for (size_t at = 16; at + 50 < t.size(); at += 50) {
         std::string base(t.c_str() + at + 31);
         // The song name must be S plus the base name in the same record, so a record put together
-        // from two different ones is caught. Names found before a damaged record stay in the list.
-        if (std::string(t.c_str() + at) != "S" + base) {
+        // from two different ones is caught. With `songs`, more text may follow the base name.
+        // Names found before a damaged record stay in the list.
+        const std::string song(t.c_str() + at);
+        const std::string own = "S" + base;
+        if (songs ? song.rfind(own, 0) != 0 : song != own) {
             *why = "record of " + base + " damaged";
             return false;
         }
         bases->push_back(base);
+        if (songs)
+            songs->push_back(song);
     }
     return true;
+}
+
+// The DOS name of the table in a host directory.
+std::string DosTable(const std::string& dir) {
+    std::string path = "C:" + dir + "\\SONGS.TBL";
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
 }
 
 BOOL CALLBACK CountEntry(LPCSTR, LPCSTR, LPVOID context) {
@@ -86,8 +108,7 @@
     // nothing.
     table += std::string(1, '\0');
     faults::WriteHost(dir + "/SONGS.TBL", table);
-    std::string dosTable = "C:" + dir + "\\SONGS.TBL";
-    std::replace(dosTable.begin(), dosTable.end(), '/', '\\');
+    const std::string dosTable = DosTable(dir);
     const std::string stop = dir + "/stop";
 
     pid_t reader = fork();
@@ -173,4 +194,92 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// Adding a record for a base name the table holds already renames that record. Here all workers do
+// so to the same record, so their updates meet in one place.
+TEST(TableProcesses, RenameOneRecordAtOnceWhileAReaderWatches) {
+    char templ[] = "/tmp/dvtXXXXXX";
+    ASSERT_NE(mkdtemp(templ), nullptr);
+    const std::string dir = templ;
+    const std::string header = "TABLEHEADER-0123";
+    // In sorted order, with a neighbour on either side of the shared record.
+    const std::vector<std::string> files{"OLD0", kShared, "TAIL"};
+    std::string table = header;
+    for (const std::string& base : files)
+        table += Record(base);
+    table += std::string(1, '\0');
+    faults::WriteHost(dir + "/SONGS.TBL", table);
+    const std::string dosTable = DosTable(dir);
+    const std::string stop = dir + "/stop";
+
+    pid_t reader = fork();
+    if (reader == 0) {
+        int reads = 0;
+        while (access(stop.c_str(), F_OK) != 0 || reads == 0) {
+            std::vector<std::string> bases, songs;
+            std::string why = "other files";
+            bool valid = ParseTable(ReadHost(dir + "/SONGS.TBL"), header, &bases, &why, &songs);
+            std::sort(bases.begin(), bases.end());
+            // A rename neither adds nor takes out a record, so every read holds the same files.
+            if (!valid || bases != files) {
+                std::fprintf(stderr, "read %d: %s\n", reads, why.c_str());
+                _exit(1);
+            }
+            int listed = 0;
+            if (ReadTableEntries(dosTable.c_str(), CountEntry, &listed) < 0 ||
+                listed != static_cast<int>(files.size())) {
+                std::fprintf(stderr, "read %d: %d records listed\n", reads, listed);
+                _exit(1);
+            }
+            ++reads;
+        }
+        _exit(0);
+    }
+
+    std::vector<pid_t> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        fflush(nullptr);
+        pid_t pid = fork();
+        if (pid == 0) {
+            for (int r = 0; r < kRounds; ++r) {
+                // Checked here, since a later rename would hide one that was refused.
+                if (AppendTableRecord(dosTable.c_str(), RenamedSong(w, r).c_str(), kShared) !=
+                    TABLE_ENTERED) {
+                    std::fprintf(stderr, "worker %d: rename %d not entered\n", w, r);
+                    _exit(1);
+                }
+            }
+            _exit(0);
+        }
+        workers.push_back(pid);
+    }
+    for (pid_t pid : workers) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(faults::ExitedCleanly(status));
+    }
+    faults::WriteHost(stop, "");
+    int status = 0;
+    waitpid(reader, &status, 0);
+    EXPECT_TRUE(faults::ExitedCleanly(status)) << "the reader saw a broken table";
+
+    std::vector<std::string> bases, songs;
+    std::string why;
+    ASSERT_TRUE(ParseTable(ReadHost(dir + "/SONGS.TBL"), header, &bases, &why, &songs)) << why;
+    // The last rename of all is the last one of some worker.
+    std::set<std::string> last;
+    for (int w = 0; w < kWorkers; ++w)
+        last.insert(RenamedSong(w, kRounds - 1));
+    for (size_t i = 0; i < bases.size(); ++i) {
+        if (bases[i] == kShared) {
+            EXPECT_EQ(last.count(songs[i]), 1u) << songs[i];
+        } else {
+            EXPECT_EQ(songs[i], "S" + bases[i]);
+        }
+    }
+    std::sort(bases.begin(), bases.end());
+    EXPECT_EQ(bases, files);
+    EXPECT_EQ(faults::ListHost(dir), (std::vector<std::string>{"SONGS.TBL", "stop"}));
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 } // namespace
